When memory runs out while a region is being copied or cut, the clipboard has already lost its earlier contents and is left half filled, yet it claims the new region's full length. A later paste would then replace good measures with incomplete ones. A failed copy should leave the clipboard as it was. Likewise, a failed copy of a recorded take should not leave an empty list behind.

CopyRegion calls Clear() first, sets m_length to region.length, and only then fills one list per track. Filling the lists allocates, because CEventList::InsertBefore can throw std::bad_alloc. An exception in the loop therefore leaves a clip that looks valid: it has the new length, but some lists are missing and the last may be cut short. AddTakeList has a smaller form of the same problem. In an owning clip, `NewList() = track.GetEventList()` obtains the list before the copy is made, so if the copy throws, an empty list remains and m_length keeps its old value.

This matters because Paste replaces the ticks of the clip's length with the clip's lists, so an incomplete list does real damage to the destination. Take a 4/4 song, where a measure is 960 ticks, and copy measures 1 to 2 of tracks 1 to 4 over an existing clip. If memory runs out in track 3, the present lines leave three lists, the third incomplete, with a length of 1920. Pasting that clip later would replace 1920 ticks in three tracks, the third with only part of its events. With the new lines, the same failure leaves the clip with the lists and the length it had before the copy.

I build the copy in a local CMeasureClip and swap its lists, their storage and the length in once every track is done. Neither the swaps nor the assignment of the length can throw. The pointers in m_lists stay good because swapping a std::list does not move its elements. Catching the exception and calling Clear() would be shorter, but it would still throw away the user's earlier clipboard for a copy that never happened. The exception itself still reaches the caller, since this function has no return value to report through. In AddTakeList I make the copy in a local variable first and then move it into the new list, because CEventList's move assignment is noexcept.

The cost is memory: the earlier clip now lives until the new one is complete, so the peak is the sum of both, and a very tight copy can fail where freeing the old lists first would have made room. I accept that, because such a failure now loses nothing. The old lists are deleted when the local clip goes out of scope, which is still before the wait cursor ends. A region without ticks still gives one empty list per track and a length of 0, and a non-owning clip still only refers to the take's own list.

The cut operations take their copy through CopyRegion, so they gain the same protection for the clipboard. A test should fill a clip, make an allocation fail partway through a second CopyRegion over several tracks, and check that the list count, the events and GetLength() match the first copy. A second case should fail the copy inside AddTakeList on an owning clip and check that GetListCount() has not grown. Whether the shell already turns std::bad_alloc into a message for the user still has to be checked.

@@ -104,17 +104,24 @@
 void CMeasureClip::CopyRegion(CSong& song, WORD firstTrack, WORD lastTrack, DWORD firstMeasure,
                               DWORD lastMeasure) {
     CWaitCursor wait;
-    Clear();
     const RegionTicks region = GetRegionTicks(song, firstMeasure, lastMeasure);
-    m_length = region.length;
+    // Built aside: when memory runs out on the way, this clip still holds what it held before.
+    // A half-filled clip of the region's full length would clear measures at its next paste
+    // without having all of their replacement.
+    CMeasureClip copied;
     for (DWORD t = firstTrack; t <= lastTrack; ++t) {
         CTrack* track = song.GetTrack(WORD(t));
         if (!track)
             break;
-        CEventList& list = NewList();
+        CEventList& list = copied.NewList();
         if (region.length)
             CopyTrackRegion(list, track->GetEventList(), region.from, region.Last());
     }
+    // Nothing throws from here on. The swaps keep the lists where they are, so the pointers to
+    // them stay good; the earlier lists go with `copied`.
+    m_lists.swap(copied.m_lists);
+    m_ownLists.swap(copied.m_ownLists);
+    m_length = region.length;
 }
 
 void CMeasureClip::CutLeaveHole(CSong& song, WORD firstTrack, WORD lastTrack, DWORD firstMeasure,
@@ -202,9 +209,13 @@
 }
 
 void CMeasureClip::AddTakeList(CTrack& track) {
-    if (m_ownsLists)
-        NewList() = track.GetEventList();
-    else
+    if (m_ownsLists) {
+        // Copied before the clip gets a list for it: when memory runs out, no empty list may
+        // stay behind, as its paste would only clear the destination.
+        CEventList copy = track.GetEventList();
+        NewList() = std::move(copy);
+    } else {
         m_lists.push_back(&track.GetEventList());
+    }
     m_length = track.GetEndTime();
 }
